When the resolver's process dies before it hands over an answer, `look_up` gives one fixed reason, "the resolver's process ended without an answer". A user cannot tell a crash in a name service module from a kill by the system or an ordinary exit. The same sentence appears when reading the pipe fails, although the process may still be running then. The reason should keep its present wording for a process that ended, followed by the signal or exit status where the system can tell it. A failed read should give the system's own error text. The failure kind stays `LookUpFailure::other`.

The loop in `look_up` reads the answer from the child through a pipe, and a single test, `n <= 0`, covers two different events. An `n` of 0 means that the writing end is closed, so the child has ended. A negative `n`, once `EINTR` has been dealt with, means that the read itself failed. Both return the same sentence about the process having ended, which is a guess in the second case. In the first case it is true but leaves out the one fact that would help, namely how the process ended.

That fact is already collected and then thrown away. The destructor of `Resolver` calls `waitpid` with a `status` variable that nothing looks at afterwards. It also sends `SIGKILL` first, and it runs only after the result has been built, which is too late for the reason text. So I need a way to reap the child before the result is made, on the path where the child has ended by itself.

I move the `waitpid` loop into a member, `reap`, which the destructor uses after its `kill` and which `look_up` can call directly. After the wait, `reap` sets `pid_` to -1, so the destructor returns at its `pid_ <= 0` test. This matters, because a process number is free for reuse once the process has been reaped, and a later `kill` could hit a stranger. Since `reap` changes the object, `resolver` can no longer be `const`.

Having the child report its own trouble would be another way, but a process that crashes inside `getaddrinfo` has no chance to report anything. The wait status covers crashes, kills and ordinary exits alike. I also do not want to send `SIGKILL` before `reap` on this path. If the child were somehow still on its way out, the status might then describe our signal and not the real cause.

Waiting without a time limit needs a justification, since the look-up is bounded by a deadline. The call comes only after `read` has returned 0, and the comment beside `to_parent.close_now()` says that the child holds the only writing end. The kernel closes that end while the process is exiting, so what remains is the short step until it can be reaped. On a failed read this argument does not hold, because the child may still be busy. That path therefore returns `std::strerror(errno)` at once and leaves the ending to the destructor.

Take a child that dies of a segmentation fault, signal 11 on common Linux machines. The present lines give "the resolver's process ended without an answer". The new lines give the same sentence followed by " (signal 11, Segmentation fault)", with the name coming from `strsignal`. For a child in which some library calls `exit(3)`, the present text is again the bare sentence, and the new one ends with " (exit status 3)". If the read fails with `EIO`, the text changes from the sentence about the process to "Input/output error".

There is one case without a status. If `SIGCHLD` is ignored in the program, the system reaps children itself and `waitpid` fails with `ECHILD`. `reap` then returns -1, which cannot be mistaken for a real wait status, and `ended_without_answer` returns the bare sentence as today. The text is built with `Text` and `number`, which keeps to the fixed buffer that the messages here use and needs no `std::string`. The longest of these reasons is far below the 511 bytes that a `Text` holds.

`tcp_connect.cpp` calls `look_up` and probably puts `reason` into its own message, so it would show the longer text without any change. The failure value is still `other`, so a caller that branches on it behaves as before. A test should pin down the text for a signal, for an exit status and for the -1 case, and should check that the original sentence still comes first. It should also check that no child is left unreaped after a look-up whose resolver died early.

@@ -52,12 +52,22 @@
   ~Resolver() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);  // gone already, or still waiting for a name server
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap();
   }
   Resolver(const Resolver&) = delete;
   Resolver& operator=(const Resolver&) = delete;
+
+  // Waits for the process to end, without ending it: for one that is killed or has let go of the pipe.
+  // -> waitpid's status for it, or -1 if the system has none to give (SIGCHLD ignored)
+  int reap() {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;  // the number may be another process's from here on
+    return reaped < 0 ? -1 : status;
+  }
 
  private:
   pid_t pid_;
@@ -104,6 +114,22 @@
   return result;
 }
 
+// The reason for a resolver's process that ended too early, with how it ended if status tells.
+Text ended_without_answer(int status) {
+  Text reason("the resolver's process ended without an answer");
+  if (status < 0) return reason;
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    const char* name = strsignal(signal_number);
+    reason.append(" (signal ").append(number(signal_number).view());
+    if (name != nullptr) reason.append(", ").append(name);
+    reason.append(")");
+  } else if (WIFEXITED(status)) {
+    reason.append(" (exit status ").append(number(WEXITSTATUS(status)).view()).append(")");
+  }
+  return reason;
+}
+
 LookedUp from_answer(const Answer& answer) {
   if (answer.error == EAI_AGAIN) return failed(LookUpFailure::no_answer, gai_strerror(answer.error));
   if (answer.error == EAI_SYSTEM) return failed(LookUpFailure::other, std::strerror(answer.system_error));
@@ -129,7 +155,7 @@
   const pid_t pid = fork();
   if (pid < 0) return failed(LookUpFailure::other, std::strerror(errno));
   if (pid == 0) resolve_in_child(program, ends[1], host, service);
-  const Resolver resolver(pid);
+  Resolver resolver(pid);
   to_parent.close_now();  // the child holds the only writing end: its death ends the wait
 
   Answer answer;
@@ -142,7 +168,8 @@
     if (wait_keeping_keys(&p, 1, left) == 0) continue;
     const ssize_t n = read(from_child.get(), bytes + got, sizeof answer - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return failed(LookUpFailure::other, "the resolver's process ended without an answer");
+    if (n < 0) return failed(LookUpFailure::other, std::strerror(errno));
+    if (n == 0) return failed(LookUpFailure::other, ended_without_answer(resolver.reap()));
     got += static_cast<std::size_t>(n);
   }
   return from_answer(answer);
